IsWholePng accepts a palette-based PNG (colour type 3) even when its PLTE chunk is missing, comes after the image data, or has an impossible size. Viewers have no usable colours for such an icon, yet it counts as whole. Indexed images should pass only with a single well-formed palette, no larger than their bit depth allows, ahead of the image data. Other colour types should be treated as they are now.

IsWholePng reads the depth and colour type from IHDR only to pass them to RawSize, and then forgets them. After that, the visible branches act on IDAT and IEND, and a chunk of another type is passed over once its CRC matches. PLTE is one of those other types. For colour type 3, however, the pixels are only indices into PLTE, so the image means nothing without it. The icon theme writer uses this check to decide whether an icon's own PNG data is acceptable, so a file without colours can get through as if it were whole.

The fix belongs in the chunk walk, because the order of chunks matters and the walk already sees them in order. I keep two facts from IHDR, the depth and whether the image is indexed, plus a flag for a palette already seen. I considered looking only at IEND for whether a PLTE had appeared, but that would accept a palette placed after the rows, which PNG does not allow. Testing the flag at each IDAT settles both absence and order, and it refuses the file before any data is gathered.

The palette itself has to consist of whole three-byte entries, at least one of them, and at most 2^depth. A second PLTE in an indexed image is refused as well. That also covers a palette after IDAT, since by then either the first IDAT has already failed or a palette has been seen. The shift is safe as long as the depth is small; RawSize probably limits colour type 3 to depths up to 8, and the new check runs only after RawSize has accepted the header. I do not compare the pixel indices with the number of entries, because that would mean unfiltering the rows, which is far more than this check needs.

Take an indexed image of depth 4 with intact chunks, rows that inflate to the expected size, and no PLTE. Today it reaches IEND and gives true; with the new lines it gives false at its first IDAT. For an indexed image of depth 1, a 9-byte PLTE holds three entries where only two can be numbered. Today that length is never compared with the depth, while the new check refuses it. A 6-byte PLTE before IDAT holds two entries and still passes.

For the other colour types a palette is at most a suggestion, so I leave PLTE there to be passed over as before, which avoids turning away icons that display correctly. The fuzz target aborts if the output of EncodePng fails this check, but that output is RGBA and so never reaches the palette rules. Tests should pin down an indexed image with a valid palette, then the same image with the palette missing, moved after IDAT, repeated, empty, of 4 bytes, and one entry too long. An RGBA image carrying an odd PLTE should still pass.

@@ -138,6 +138,11 @@
   std::string data;
   std::optional<std::uint64_t> expected;
   bool first = true;
+  // Kept from IHDR for the palette: the pixels of an indexed image are only numbers of PLTE
+  // entries, so such an image has no colours without that chunk.
+  unsigned depth = 0;
+  bool indexed = false;
+  bool havePalette = false;
   while (true) {
     // 12 bytes are the least a chunk takes: length, type and CRC. `at` never passes the end, so
     // the subtraction cannot wrap, and the length is compared with what remains rather than added.
@@ -157,13 +162,24 @@
           Be32(body, 4) != static_cast<std::uint32_t>(height) || body[10] != 0 || body[11] != 0) {
         return false;
       }
-      expected = RawSize(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height),
-                         static_cast<unsigned char>(body[8]), static_cast<unsigned char>(body[9]),
+      depth = static_cast<unsigned char>(body[8]);
+      const unsigned colourType = static_cast<unsigned char>(body[9]);
+      expected = RawSize(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height), depth, colourType,
                          static_cast<unsigned char>(body[12]));
       if (!expected) return false;
+      indexed = colourType == 3;
+    } else if (type == "PLTE" && indexed) {
+      // One palette of whole red, green, blue entries, no more of them than the depth can number:
+      // 2 for 1 bit, 256 for 8 bits.
+      const std::size_t entries = body.size() / 3;
+      if (havePalette || entries == 0 || body.size() % 3 != 0 || entries > (std::size_t{1} << depth)) return false;
+      havePalette = true;
     } else if (type == "IDAT") {
+      // The palette has to come before the pixels that use it.
+      if (indexed && !havePalette) return false;
       // The zlib stream may be split between chunks at any byte, so it is joined before inflating.
-      // Chunks of other types are passed over once their CRC matches.
+      // Chunks of other types are passed over once their CRC matches, and so is a PLTE in an image
+      // that is not indexed, where it is no more than a suggestion.
       data.append(body);
     } else if (type == "IEND") {
       return !data.empty() && InflatesTo(data, *expected);
